The backup benchmark reports how long the window goes unpainted for one job only, the backup of the large book. The restore and the million-recipe backup get a speed ratio and a memory peak but no pause figure, so either could freeze the window without the benchmark showing it. Report the longest pause for the restore in every run, and for the million-recipe backup when that book is requested, under their existing names and against the same goal as the backup. The time and memory figures must keep measuring what they measure today.

The pause figure comes from `MaiorPausaMs`, which shows an 800 by 600 window with a `PainelMensagem`, starts the clock of a `PainelCronometrado`, runs the job and returns `maior`. The job is fixed inside it as a call to `RealizarBackup(livro, destino, cronometrado)`, so the function cannot time anything else. In `main` it is called once, for "backup". The restore has a ratio and a peak printed there, and "backup_1m" has the same pair in its own function, but neither has a pause.

Both omissions matter. A restore has two long phases, `Preparar` and `Aplicar`, and each can hold up the window. The million-recipe book stresses the backup differently, because it has no pictures. Its backup is then probably one very long entry instead of thousands of short ones, so a step that blocks for the length of a file would show there first. A good "backup" pause on the large book says little about either case.

I make `MaiorPausaMs` take the job as a `std::function<void(Progresso&)>` and hand it `cronometrado`. The window set-up, the initial `processEvents`, the clock start and the closing `Concluir` stay in one place, so the three figures are taken in the same way. The alternative is a second copy of the function for the restore, but the copies could drift apart and the figures would stop being comparable. The backup is now timed on two books, so a small `PausaBackupMs` wraps the call to `RealizarBackup` and its abort on failure.

The restore needs more care, because `Restaurar` currently calls `Preparar(backup)` without a progress object. `Preparar` accepts an optional one, and the file work behind it probably goes through `AguardarMantendo`, which calls `Manter` after each 40 ms wait only when it has a progress object. If I timed `Restaurar` as it stands, the panel would get no step during the unpacking. Suppose the unpacking takes 900 ms: the clock would then record one stretch of at least 900 ms and miss the 200 ms goal, even though the real window, given its panel, might repaint all the way through. That figure would describe the benchmark and not the program.

So `Restaurar` gets an optional `Progresso* painel`. When it is given, it goes to `Preparar` and then to `Aplicar`. The contract of `Preparar` says that the caller ends the progress, so `Restaurar` calls `Concluir` on the panel between the two phases, which is also the point where the program asks its question. That call is a mark for the clock too, so the end of the unpacking and the start of the replacement do not merge into one stretch. If `Preparar` takes 120 ms after its last step and `Aplicar` takes 110 ms before its first, they count as two stretches of about that length, and not as one of 230 ms that would miss the goal.

The pointer defaults to null, and that keeps the existing time and peak figures as they are. A call with two arguments still gives `Preparar` no progress and gives `Aplicar` a `SemProgresso`, as today. I could pass a `SemProgresso` to both phases and drop the null case, but the timed restores would then run the waiting loop that they skip now, and their figures would no longer be strictly comparable with earlier ones. A failure in either phase still aborts.

Order matters in `main`. A pause run opens a window, and the memory that the window and its platform code leave resident would count towards any peak read afterwards, against a goal of 64 MB. The restore's pause run therefore goes at the end, after `picoBackup` and `picoRestauracao` have been taken. It also goes before the backup's pause run, because that run writes `backup` again and the existing comment promises that no restore reads the file after that.

For the same reason I do not put the million-recipe pause inside the function that prints the "backup_1m" ratio and peak. That function probably runs before the other measurements, so a window opened there could raise the peaks that follow. A separate `MedirPausaMilhao` opens the same book and runs as the last thing in `main`, under the same `PedidoMilhao` condition. The cost is one more level 9 backup of that book, which is acceptable in a run that someone has to ask for.

As for the output, a normal run today prints one pause, for "backup". It will print two, "backup" and "restore", with the restore's right after its peak. With `--milhao` it will print a third, "backup_1m", at the very end. All three use `kMetaPausaMs`, since the user is kept waiting in the same way whichever job blocks the window. Whatever reads this output has to accept the two new pause figures, and that still has to be checked.

There is no unit test to extend here, so the check is a run in each mode. A normal run should show exactly two pause figures and finish without aborting, which also shows that the restore works with a real panel. A run with `--milhao` should show three. The "backup" pause should stay in its usual range, because its job and its clock are the same as before.

@@ -145,11 +145,15 @@
 // Builds a new RestauracaoBackup for each run, and Aplicar is reached only when Preparar answers
 // Pronto. Runs share one destination folder, so from the second on the book and pictures are
 // already there.
-void Restaurar(const QString& backup, const QString& pasta) {
-    SemProgresso progresso;
+// With painel both steps show their progress on it, as in the window; the timed runs give none,
+// and Preparar then works without any.
+void Restaurar(const QString& backup, const QString& pasta, Progresso* painel = nullptr) {
+    SemProgresso semProgresso;
     RestauracaoBackup restauracao(pasta);
-    if (restauracao.Preparar(backup) != Preparo::Pronto || !restauracao.Aplicar(progresso))
-        std::abort();
+    if (restauracao.Preparar(backup, painel) != Preparo::Pronto) std::abort();
+    // Preparar leaves its progress for the caller to end; the window asks its question here.
+    if (painel) painel->Concluir();
+    if (!restauracao.Aplicar(painel ? *painel : semProgresso)) std::abort();
 }
 
 // The message panel as the window has it, timing the stretches between its steps: each
@@ -185,22 +189,30 @@
     qint64 maior = 0;
 };
 
-// The backup as the window runs it, from the click to the panel's end.
-double MaiorPausaMs(LivroReceitas& livro, const QString& destino) {
+// The longest pause of a job run as the window runs it, from the click to the panel's end.
+// trabalho must report its steps to the progress it is given: a stretch without any counts as
+// one pause.
+double MaiorPausaMs(const std::function<void(Progresso&)>& trabalho) {
     QWidget janela;
     janela.resize(800, 600);
     PainelMensagem painel(&janela);
     janela.show();
     // Lets the window show itself before the clock starts, so its first events are not counted as
-    // a pause of the backup.
+    // a pause of the job.
     QCoreApplication::processEvents();
     PainelCronometrado cronometrado(painel);
     cronometrado.relogio.start();
-    if (!RealizarBackup(livro, destino, cronometrado)) std::abort();
-    // Closes the last stretch, from the final step the backup reported to the end; without it a
+    trabalho(cronometrado);
+    // Closes the last stretch, from the final step the job reported to the end; without it a
     // long finish would go unseen.
     cronometrado.Concluir();
     return static_cast<double>(cronometrado.maior);
+}
+
+double PausaBackupMs(LivroReceitas& livro, const QString& destino) {
+    return MaiorPausaMs([&](Progresso& painel) {
+        if (!RealizarBackup(livro, destino, painel)) std::abort();
+    });
 }
 
 double MedirNosso(const std::function<void()>& trabalho, double& picoMb) {
@@ -240,6 +252,16 @@
     ImprimirPicoMb("backup_1m", pico, kMetaPicoMb);
 }
 
+// The pause of the same book's backup. Apart from MedirMilhao because it opens a window, whose
+// memory would count in the peaks read after it.
+void MedirPausaMilhao(const QString& temporaria) {
+    const QString pasta = PastaLivroMilhao();
+    BancoDados banco(pasta + QStringLiteral("dadosr.lst"));
+    LivroReceitas livro(banco, pasta);
+    const QString backup = temporaria + QStringLiteral("/milhao.bck");
+    ImprimirPausaMs("backup_1m", PausaBackupMs(livro, backup), kMetaPausaMs);
+}
+
 }  // namespace
 }  // namespace panelora::bench
 
@@ -290,8 +312,14 @@
     ImprimirRazao("backup", nossoBackup, backupUmaVez, kMetaBackup);
     ImprimirRazao("restore", nossaRestauracao, restauracaoUmaVez, kMetaRestauracao);
     ImprimirPicoMb("backup", picoBackup, kMetaPicoMb);
+    // The pause runs open a window, whose memory would count in a peak, so all of them come after
+    // the last peak reading.
+    const double pausaRestauracao =
+        MaiorPausaMs([&](Progresso& painel) { Restaurar(backup, restauracao, &painel); });
     // This run writes backup again, so it comes after the last restore that reads it.
-    ImprimirPausaMs("backup", MaiorPausaMs(livro, backup), kMetaPausaMs);
+    ImprimirPausaMs("backup", PausaBackupMs(livro, backup), kMetaPausaMs);
     ImprimirPicoMb("restore", picoRestauracao, kMetaPicoMb);
+    ImprimirPausaMs("restore", pausaRestauracao, kMetaPausaMs);
+    if (PedidoMilhao(argc, argv)) MedirPausaMilhao(temporaria.path());
     return 0;
 }
